The check that a POSIX path containing a NUL is refused by the conversion to a colon path proves nothing. Its path lies outside the sandbox volume, so it would be refused even if it were cut short at the NUL. Test the refusal with paths inside a volume, where the part before the NUL would convert by itself, so that a silent truncation makes the tests fail.

The NUL check passes `u"/a\0b"` with a length of 4 and expects `CZorbOS::convertPath` to return false, and its comment says that the path is refused rather than cut short. The sandbox volume "Disk" is mounted at the temporary directory, not at "/", so "/a" is outside every volume. The check just above shows that "/" itself is refused for that reason. If the conversion stopped at the NUL, it would see "/a" and still return false, and `colon` would still read "unchanged". The test therefore cannot tell a proper refusal from a truncation.

A useful input needs a prefix that converts when it stands alone. I take two prefixes under the sandbox root: "Users/ann", which is an existing folder, and "Users/ann/new", which is missing. They differ because a truncated path could end either at a real item or at a name that is not on disk. For each prefix I append a NUL and "b", expect false and expect the output to stay "unchanged". Then I convert the bare prefix and expect "Disk:Users:ann" or "Disk:Users:ann:new". This second half matters, because it shows that the location is acceptable and that the NUL is the cause of the refusal.

Take the sandbox path of "Users/ann" followed by NUL and "b". A truncating conversion would return true and write "Disk:Users:ann", so both new expectations would fail. With the present input "/a\0b", the same faulty conversion returns false and the test passes. Each iteration uses a fresh `CString`, so the successful conversion of one prefix cannot affect the refusal check of the next. The messages name the relative prefix, because a failure inside a loop is otherwise hard to place.

The original literal becomes meaningful on a machine whose volume is mounted at "/". `StartupVolumeRoot` already sets that up and converts "/" to "Disk:". There "/a" lies inside the volume, so I repeat the four-unit path in that test and expect false, with `colon` still holding "Disk:" from the preceding conversion. I do not add a conversion of plain "/a" there, since names are matched against the real disk and the host's root folder is not under the test's control. In the sandbox test I keep the old check, but its comment has to say that the path is outside every volume.

`U` widens a `std::string` unit by unit, and adding `u'\0'` to a `std::u16string` appends a real NUL, whereas a literal without a length would stop at it. The conversion itself needs no change as long as it refuses a NUL wherever the path lies. It probably does, since the existing comment states that as the intended behaviour, but running these tests has to confirm it. If one of them fails, the fault is in the conversion and the expectation should stay.

@@ -162,9 +162,27 @@
   // Outside every volume, and climbing out of the sandbox.
   EXPECT_FALSE(CZorbOS::convertPath(U("/"), colon, true));
   EXPECT_FALSE(CZorbOS::convertPath(U(sandbox.root() + "/../../x"), colon, true));
-  // A NUL inside the path, four code units with the NUL third, is refused rather than cut short.
+  // Also outside every volume, with a NUL as the third of its four code units.
   EXPECT_FALSE(CZorbOS::convertPath(std::u16string(u"/a\0b", 4), colon, true));
   EXPECT_EQ(Str(colon), "unchanged");
+
+  // Inside the volume a path with a NUL is refused rather than cut short: the part before the NUL
+  // converts when given alone, whether it is on disk or missing.
+  const struct {
+    std::string relative;
+    std::string colon;
+  } beforeNul[] = {
+      {"Users/ann", "Disk:Users:ann"},
+      {"Users/ann/new", "Disk:Users:ann:new"},
+  };
+  for (const auto& c : beforeNul) {
+    const std::u16string prefix = U(sandbox.posix(c.relative));
+    CString converted(u"unchanged");
+    EXPECT_FALSE(CZorbOS::convertPath(prefix + u'\0' + u"b", converted, true)) << c.relative;
+    EXPECT_EQ(Str(converted), "unchanged") << c.relative;
+    ASSERT_TRUE(CZorbOS::convertPath(prefix, converted, true)) << c.relative;
+    EXPECT_EQ(Str(converted), c.colon) << c.relative;
+  }
 }
 
 TEST_F(Paths, StartupVolumeRoot) {
@@ -173,6 +191,10 @@
   sandbox.apply();
   CString colon;
   ASSERT_TRUE(CZorbOS::convertPath(U("/"), colon, true));
+  EXPECT_EQ(Str(colon), "Disk:");
+  // Here "/a" lies inside the volume, so the NUL after it is what gets the path refused. The
+  // output keeps the text of the conversion before.
+  EXPECT_FALSE(CZorbOS::convertPath(std::u16string(u"/a\0b", 4), colon, true));
   EXPECT_EQ(Str(colon), "Disk:");
 }
 
